The template tests say that copied objects run their creation hooks after their settings are copied, but no component in that test copies any setting, so the claim is unproven. The test should show that a cloned window's hooks see copied settings, run in the expected order and bind the clone's own button.

After cloning the window, the test checks of trace only that it has three entries and that the last is "PanelWin ". That last entry has an empty title because PanelWin copies no settings. Label has a Configure that reads "text", but it does not override CopyTo, and the default in Component does nothing. A cloned Label therefore starts with an empty text, and the comment about hooks running after the settings are copied has nothing behind it. If the hooks ran before the copying, both checks would still pass.

The smallest way to give the claim substance is to let Label copy its text and leave PanelWin as it is. The trace then holds both cases: a component that carries its setting over and one that does not. Giving PanelWin a CopyTo as well would lose the second case and change the existing expectation of "PanelWin ". The cast in CopyTo to the concrete type is safe, because Component promises a fresh component of the same type as the target.

For the button whose text is "X", the clone currently records "Label btnClose " with nothing after the space, and the size check accepts it. With the text copied, the clone should record "Label btnClose X", then "Label txtTitle T", then "PanelWin ". Comparing the whole vector covers the old count and the old last entry, and it also fixes the order of the siblings and of the window after its children.

The trace alone does not show which button the cloned window has bound. The test should therefore also take the PanelWin of the clone and check that its btnClose is the object found below the clone, that it differs from the button of the first window, and that closeLabel is "X". The last check also rules out a null btnClose. It relies on the cloned Label having its text before the window's hook runs, which GameObject and Component describe: children wake before parents, and CloneUnder copies components as well as children.

@@ -37,6 +37,8 @@
 struct Label : Component {
     std::string text;
     void Configure(const nlohmann::json& j) override { text = j.value("text", ""); }
+    // Carries the text over to a copy, so a test can tell whether the copy's hook ran after it.
+    void CopyTo(Component& target) const override { static_cast<Label&>(target).text = text; }
     bool ConfigKeys(std::vector<std::string_view>& out) const override {
         out.push_back("text");
         return true;
@@ -108,10 +110,18 @@
               (std::vector<std::string>{"Label btnClose X", "Label txtTitle T", "PanelWin Shop"}));
     // Copies run the hooks the same way, after their settings are copied.
     trace.clear();
-    win->CloneUnder(nullptr);
-    EXPECT_EQ(trace.size(), 3u);
-    // The trailing space is the separator in front of an empty title.
-    EXPECT_EQ(trace.back(), "PanelWin ");  // PanelWin copies no settings
+    GameObject* copy = win->CloneUnder(nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The trailing space after PanelWin is the separator in front of an empty title: unlike
+    // Label, PanelWin copies no settings.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"Label btnClose X", "Label txtTitle T", "PanelWin "}));
+    // The copied window binds its own button, not the one of the window it was copied from.
+    auto* copiedPanel = copy->GetComponent<PanelWin>();
+    ASSERT_NE(copiedPanel, nullptr);
+    EXPECT_EQ(copiedPanel->btnClose, copy->Find("Frame/btnClose"));
+    EXPECT_NE(copiedPanel->btnClose, panel->btnClose);
+    EXPECT_EQ(copiedPanel->closeLabel, "X");
     EXPECT_TRUE(log.empty());
 }
 
